The tests for the revive price at a death check the stage factors mostly at the index where each factor starts, so a band that ends too early would go unnoticed. They also compare just the offered prices, not what a death leaves in the price list and the index. Please cover the last index of the doubled and tripled bands and that leftover state, since later offers depend on both.

The table in the offered-price test runs stage indices 0, 5, 6, 12 and 21. The pair 5 and 6 fixes the point where the factor goes from 1 to 2, because the two neighbours give 2 and 4 as a first offer. The other two steps are fixed from one side: 12 shows that the factor is 3 there and 21 that it is 4, but nothing says what happens at 11 or 20. If the factor 3 started at 10, stage index 11 would offer 6 and 15 instead of 4 and 10, and every present case would still pass. Cases at 11 and 20 close both steps, and I ask for two deaths in each so that the factor is seen on more than the first entry.

The second gap is the state. `PrecoDaMorte` takes the list and the index by reference, and its declaration says that the entry is multiplied in place and that the index moves on up to the last entry. The table compares returned prices alone. The run of 6, 15, 30, 90 at stage index 12 does show the last entry being reused, but an implementation that left the earlier entries as they were would return the same four numbers. The list belongs to the run's public state, so I want its contents stated after each death.

For that I call `PrecoDaMorte` directly and hold the list and the index in the test. Reporting them through `Ofertas` would mean a wider return value that the existing cases have no use for. With {2, 5, 10} at stage index 6, the first death should return 4, leave {4, 5, 10} and set the index to 1. The second returns 10 and leaves {4, 10, 10} with the index at 2. The third returns 20 and the fourth 40, both with the index still at 2, and only the last entry changes.

Two edge cases deserve their own checks. At stage index 5 the factor is 1, so a death returns 2 and the list stays {2, 5, 10}, yet the index must still move to 1; otherwise the next death would offer 2 again. A list of one entry has its first entry as its last, so the index must stay at 0 while the price {3} becomes 6 and then 12 at stage index 6. The existing single-entry case sits at the 32-bit limit on all three deaths, so it does not show that growth.

The comment above the table names the indices that it tries, so it has to mention 11 and 20 as well. The expected values follow from the documented factors and from the offers already checked, so the program itself needs no change. I print the expected price when a step of the new sequence fails, because those four prices differ and identify the death.

@@ -56,17 +56,48 @@
         int mortes;
         std::vector<int32_t> ofertas;
     };
-    // The stage index sets a factor for the offers: 1 at 0 and 5, 2 at 6, 3 at 12, 4 at 21. Deaths
-    // past the end of the list reuse its last entry with the factor applied once more: at 12 the
-    // third offer is 10 × 3 = 30 and the fourth 30 × 3 = 90, while at 5 the factor 1 leaves it at
-    // 10.
-    for (const auto& c : {Caso{5, 4, {2, 5, 10, 10}}, Caso{6, 1, {4}}, Caso{12, 4, {6, 15, 30, 90}},
-                          Caso{21, 2, {8, 20}}, Caso{0, 1, {2}}})
+    // The stage index sets a factor for the offers: 1 at 0 and 5, 2 at 6 and 11, 3 at 12 and 20, 4
+    // at 21, so both sides of each step are tried. Deaths past the end of the list reuse its last
+    // entry with the factor applied once more: at 12 the third offer is 10 × 3 = 30 and the fourth
+    // 30 × 3 = 90, while at 5 the factor 1 leaves it at 10.
+    for (const auto& c : {Caso{5, 4, {2, 5, 10, 10}}, Caso{6, 1, {4}}, Caso{11, 2, {4, 10}},
+                          Caso{12, 4, {6, 15, 30, 90}}, Caso{20, 2, {6, 15}}, Caso{21, 2, {8, 20}},
+                          Caso{0, 1, {2}}})
         EXPECT_EQ(Ofertas(p, c.fase, c.mortes), c.ofertas) << c.fase;
     // The last entry keeps being multiplied; it stops at the 32-bit limit instead of wrapping.
     EXPECT_EQ(Ofertas({1000000000}, 21, 3), (std::vector<int32_t>{kMax, kMax, kMax}));
     // An empty list offers 0 and reads no entry.
     EXPECT_EQ(Ofertas({}, 6, 1), (std::vector<int32_t>{0}));
+}
+
+TEST(PrecosContinue, ADeathWritesItsPriceInTheListAndMovesTheIndexUpToTheLastEntry) {
+    using V = std::vector<int32_t>;
+    struct Morte {
+        int32_t preco;
+        std::vector<int32_t> precos;
+        int32_t indice;
+    };
+    // Four deaths of one run at factor 2. The third and the fourth both fall on the last entry.
+    V precos{2, 5, 10};
+    int32_t indice = 0;
+    for (const auto& m : {Morte{4, {4, 5, 10}, 1}, Morte{10, {4, 10, 10}, 2}, Morte{20, {4, 10, 20}, 2},
+                          Morte{40, {4, 10, 40}, 2}}) {
+        EXPECT_EQ(ControlaGUIGP::PrecoDaMorte(precos, indice, 6), m.preco);
+        EXPECT_EQ(precos, m.precos) << m.preco;
+        EXPECT_EQ(indice, m.indice) << m.preco;
+    }
+    // The factor 1 leaves the list as it was, but the index still moves on.
+    precos = {2, 5, 10};
+    indice = 0;
+    EXPECT_EQ(ControlaGUIGP::PrecoDaMorte(precos, indice, 5), 2);
+    EXPECT_EQ(precos, (V{2, 5, 10}));
+    EXPECT_EQ(indice, 1);
+    // The only entry of a list is also its last: the index stays and the price grows.
+    precos = {3};
+    indice = 0;
+    EXPECT_EQ(ControlaGUIGP::PrecoDaMorte(precos, indice, 6), 6);
+    EXPECT_EQ(ControlaGUIGP::PrecoDaMorte(precos, indice, 6), 12);
+    EXPECT_EQ(indice, 0);
 }
 
 class DeathScreenTest : public RunScreensTest {
